`--mass-ratio` takes the ratio of a binary's two masses only as one finished number, so someone who knows the masses has to divide them by hand and type a rounded decimal. Let the option also accept the two masses written as a quotient, such as `1/1000`, within the same limits as today. A quotient that is malformed or out of range should end in a usage error that explains this form.

In `LensModelOf`, the whole text of `--mass-ratio` goes to `RealNumber` together with `MinMassRatio` and `MaxMassRatio`. `RealNumber` reads a single number, so `1/1000` is probably refused as text that is not a number. Yet the quantity is itself a quotient: `BinaryLens` defines `MassRatio` as m2 / m1. For planets it is a small number, and writing it as a decimal means counting zeros or rounding a division done elsewhere.

I put the new reading into its own function, `MassRatioOf`, and leave `RealNumber` alone. `RealNumber` also serves `--separation`, and teaching it about slashes would make that option accept quotients too, where they have no natural meaning. Text without a slash still goes to `RealNumber` with the same option name and the same two limits, so a plain number keeps its value and a wrong one keeps its message. Text with a slash is split at the first one, and each side is converted separately.

The quotient needs a few guards. Either side may fail to convert, as in `1/` or `a/b`, and a second slash leaves a right-hand side such as `2/3`, which does not convert either. The heavier mass must be above zero, which rules out division by zero and also keeps `-1/-1000` from passing as a valid ratio. In all these cases I use 0 as the ratio. Since `MinMassRatio` is 1e-5, 0 always fails the range check, so one condition and one message cover them. That condition is written as a negated range test, so a NaN from two infinite masses is refused as well.

With `--mass-ratio 1/1000` the new lines divide 1 by 1000 and store 0.001, the same double that `--mass-ratio 0.001` gives. With `1000/1` the ratio is 1000, above `MaxMassRatio`, which is 1. The user then reads "--mass-ratio takes two masses m2/m1 with a ratio from 1e-05 to 1, not '1000/1'". Naming m2/m1 there matters, because swapping the masses is the likeliest slip. I refuse it and do not silently invert it, since the order of the masses also decides which way the axis points.

A test should pin that `1/1000` and `0.001` give equal `BinaryLens` values, and that `1/1` and `1/100000` pass as the two ends of the range. It should also pin that `1/0`, `1/`, `1/2/3`, `-1/-1000` and `1000/1` end with a usage error, and that a plain number outside the range still gets its present message. The error is the same `UsageError` type that I expect the other option checks to throw, so it should need no handling of its own. The option's help description is probably defined with the option itself, so whether it should mention the quotient still has to be checked there.

@@ -92,6 +92,32 @@
                              .arg(option, QString::number(min), QString::number(max), text)};
     }
     return value;
+}
+
+/// The mass ratio `text` of --mass-ratio: one number, or the two masses as the quotient m2/m1, in
+/// any unit they share. Both forms keep to MinMassRatio..MaxMassRatio.
+double MassRatioOf(const QString& text)
+{
+    const QString option = QStringLiteral("mass-ratio");
+    const qsizetype slash = text.indexOf(QLatin1Char('/'));
+    if (slash < 0) {
+        return RealNumber(option, text, MinMassRatio, MaxMassRatio);
+    }
+    // A second slash stays in the heavier mass, which is then no number.
+    bool lighterOk = false;
+    bool heavierOk = false;
+    const double lighter = text.left(slash).toDouble(&lighterOk);
+    const double heavier = text.mid(slash + 1).toDouble(&heavierOk);
+    // 0 lies below MinMassRatio, so masses that cannot be divided are refused with the ratios out
+    // of range. Two negative masses are among them, though their quotient would be positive.
+    const double ratio = lighterOk && heavierOk && heavier > 0 ? lighter / heavier : 0;
+    if (!(ratio >= MinMassRatio && ratio <= MaxMassRatio)) {
+        throw UsageError{QStringLiteral("--%1 takes two masses m2/m1 with a ratio from %2 to %3, "
+                                        "not '%4'")
+                             .arg(option, QString::number(MinMassRatio),
+                                  QString::number(MaxMassRatio), text)};
+    }
+    return ratio;
 }
 
 /// True when `item` is `word`, whatever its case.
@@ -263,8 +289,7 @@
     // the angle stay as PlanetLens set them.
     lens::BinaryLens binary = lens::PlanetLens(r);
     if (parser.isSet(o.massRatio)) {
-        binary.MassRatio = RealNumber(QStringLiteral("mass-ratio"), parser.value(o.massRatio),
-                                      MinMassRatio, MaxMassRatio);
+        binary.MassRatio = MassRatioOf(parser.value(o.massRatio));
     }
     if (parser.isSet(o.separation)) {
         binary.Separation = RealNumber(QStringLiteral("separation"), parser.value(o.separation),
